The tests for choosing a survey-map destination claim more than they check. The refusal table promises an order, yet each refused command in it has a single fault, so swapped checks would pass unnoticed. Its refusals run with no journey under way, so nothing there shows that a refusal leaves one alone. Its accepted commands are checked for verdict and events, not for the resulting destination. Please cover commands with two faults, refusals during a journey, and what accepted commands change, including the map's corner cells, and player 1 choosing a place that player 0 knows.

The refusal table runs each command through `applyCommand` on a copy of the state, compares the verdict and the events, and compares the state text when the command is refused. That is a sound frame, but the inputs are too mild for what the test's name promises. `RefusesInOrder` is about which refusal wins when several could apply, and that only shows when one command deserves two of them.

Take the slot check. The case named "a slot nobody holds" sends `{"wells", {}}` as player 2, and "wells" is an accepted place when player 0 sends it. If the validator looked up the place before the slot, this case would still get "no such player", because the place check would pass. Sending `{"atlantis", {}}` as player 2 separates the two orders: it has to be "no such player", whereas a validator with the checks swapped would answer "no such place". The present table passes under both orders; the new one passes only under the right one.

The same argument holds for the bare-cell refusals. Player 2 with neither place nor cell, and player 2 with the cell (40, 24), should both hear "no such player" rather than "nowhere" or "off the map". I put these next to the existing slot case so that the table still reads in the order of the checks.

The other pair worth separating is "nothing there you can reach yet" against "you don't know the way". "dunes" has no map but isn't hidden, and "ruin" is hidden but has a map, so neither of them deserves both answers. I need a place that does, so the fixture gets "mirage" at (33, 4), hidden and with an empty map. It lies far outside the radius of 2 that the fixture charts around the party, so its cell is uncharted.

For "mirage" I expect "nothing there you can reach yet". I take this from the opening comment, which speaks of the refusals in their order, and from the table, which lists the missing map before the unknown way. The validator's body should be checked against this reading, but if it disagreed, the comment and the table would already be misleading.

The second weakness is the state in which the refusals run. The fixture sets the party's position and chart but no journey, so the target is empty, the cell is absent and the cooldown is 0. A validator or pipeline that cleared the journey before refusing would leave those same values, and the text comparison would see no difference. With `travelCell` at (7, 8) and `travelCooldown` at 3 before the loop, such a reset changes the text. All three journey fields are written in the state's JSON, so the existing comparison is enough to catch it.

Setting the journey up once also means that the text before the command needs computing only once. The loop works on copies and never touches `state`, so every case compares against the same string. I keep that setup inside the test rather than in the fixture, because the other tests should go on choosing their own starting point.

The accepted commands sit awkwardly in a table of refusals. For them the loop skips the state comparison altogether, so "the last cell" passes as long as the verdict is an acceptance and there are no events, whatever cell is stored. I give them a test of their own, in which each case names the target and the cell it should leave behind. The refusal table then no longer needs the convention that an empty text means accepted, and its state comparison becomes unconditional.

With the fixture's state, "wells" sent by player 0 is accepted today and the table says no more about it. In the new test the journey under way starts with target "camp" and cooldown 4, and the same command must leave target "wells", no cell and cooldown 0. For the last cell, player 1's command must leave an empty target and the cell (39, 23), so the leftover "camp" would be caught as well.

I also want to pin that nothing but the journey changes. Comparing the whole state after `applyCommand` would be the wrong tool, because that function also rebuilds worn bonuses and fires map triggers, which are not this command's business. So I call `applyTravelTo` directly on a second copy and compare its text with the original state carrying only the new journey. A small fixture helper builds that expected state. The pipeline run in the same loop still checks the verdict, the events and the three journey fields.

For bounds, the present table has the last cell inside, and cells such as (0, 24), (-1, 3) and (3, -1) outside. The other corners are missing, so a check written with a strict comparison against 0 could refuse the first row or column unnoticed. The map is 40 by 24, so I include (0, 0), (39, 0) and (0, 23) alongside (39, 23).

The `cell` member of `TravelTo` is documented as used when the location is empty, and that has consequences in both directions. A good cell must not rescue a refused place, so "ruin" with (3, 3) still gives "you don't know the way". A bad cell must not spoil a good place either, so "wells" with (40, 24) is accepted and leaves no cell stored.

Two neighbouring tests need a little more to complete the picture. Off the survey map, only the verdict is checked, so I also send "wells" through `applyCommand` and require an unchanged state. For the rule that knowledge is judged for player 0, the table shows the negative side: player 1 has the knife and is still refused "camp". The positive side needs player 0 holding the knife and player 1 without one, so I empty player 1's inventory and expect player 1's request for "camp" to be accepted. Clearing it matters, because otherwise player 1's own knife could explain the acceptance.

I leave out the refusals during a ship fight or at a gambling table. They belong to the pipeline's gates for many commands, and are better tested with the pipeline than here. No program code has to change: these expectations describe what the command is documented to do, and the existing checks all remain. The opening comment and the fixture's comment are brought into line with the wider coverage, and the file includes `<cstdint>` and `<optional>` for the types the new cases use.

@@ -1,10 +1,13 @@
 // Choosing a destination on the survey map: the refusals in their order (known places judged for
-// player 0 whoever asks), the map's last cell inside and the next outside, and a new destination
-// that replaces the journey under way and waits for the next tick.
+// player 0 whoever asks), each leaving the journey under way alone; the map's corner cells inside
+// and the next ones outside; and a new destination that replaces the journey under way, changes
+// nothing else and waits for the next tick.
 #include "engine/sim/start/travel_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 }
 
 // The sample survey map (40 x 24, "wells" at (4, 5)) with a hidden ruin far off, a camp known only
-// to one who carries a knife, and a place that leads nowhere yet. Player 1 carries the knife.
+// to one who carries a knife, and two places that lead nowhere yet, one of them hidden. Player 1
+// carries the knife.
 class TravelToTest : public ::testing::Test {
 protected:
     TravelToTest() : db(sampleGame()) {
@@ -43,6 +47,9 @@
         db->surveyMap.locations.push_back(camp);
         db->surveyMap.locations.push_back(hidden);
         db->surveyMap.locations.push_back(location("dunes", {12, 3}, ""));
+        SurveyLocation mirage = location("mirage", {33, 4}, "");
+        mirage.hidden = true;
+        db->surveyMap.locations.push_back(mirage);
 
         state = wellsGame();
         addPlayer(state, 1, standingCharacter(3, {1, 1}));
@@ -56,6 +63,15 @@
         return validateCommand(state, *db, command, player);
     }
 
+    // The state as it is now, but for the journey an accepted command leaves: its first step is due.
+    GameState stateBoundFor(const std::string& target, std::optional<TilePos> cell) const {
+        GameState expected = state;
+        expected.travelTarget = target;
+        expected.travelCell = cell;
+        expected.travelCooldown = 0;
+        return expected;
+    }
+
     std::unique_ptr<ContentDB> db;
     GameState state;
 };
@@ -65,12 +81,17 @@
         const char* name;
         TravelTo command;
         std::uint8_t player;
-        std::string refusal;  // empty: accepted
+        std::string refusal;
     };
     const std::vector<Case> cases = {
         {"a slot nobody holds", {"wells", {}}, 2, "no such player"},
+        // Two faults at once: the earlier check answers.
+        {"a slot nobody holds, an unknown place", {"atlantis", {}}, 2, "no such player"},
+        {"a slot nobody holds, no place and no cell", {"", {}}, 2, "no such player"},
+        {"a slot nobody holds, a cell off the map", {"", TilePos{40, 24}}, 2, "no such player"},
         {"an unknown place", {"atlantis", {}}, 0, "no such place"},
         {"a place without a map", {"dunes", {}}, 0, "nothing there you can reach yet"},
+        {"without a map, hidden and not charted", {"mirage", {}}, 0, "nothing there you can reach yet"},
         {"hidden and not charted", {"ruin", {}}, 0, "you don't know the way"},
         // Player 1 carries the knife, but player 0 is the one who must know the way.
         {"known to player 1 only", {"camp", {}}, 1, "you don't know the way"},
@@ -79,26 +100,64 @@
         {"past the bottom edge", {"", TilePos{0, 24}}, 0, "off the map"},
         {"left of the map", {"", TilePos{-1, 3}}, 0, "off the map"},
         {"above the map", {"", TilePos{3, -1}}, 0, "off the map"},
-        {"a known place", {"wells", {}}, 0, ""},
-        {"the last cell", {"", TilePos{39, 23}}, 1, ""},
         {"an unknown place beside a good cell", {"atlantis", TilePos{3, 3}}, 0, "no such place"},
+        {"an uncharted place beside a good cell", {"ruin", TilePos{3, 3}}, 0, "you don't know the way"},
     };
+    // A journey is under way, so that a refusal that reset it would show.
+    state.travelCell = TilePos{7, 8};
+    state.travelCooldown = 3;
+    const std::string before = stateToJsonText(state);
     for (const Case& c : cases) {
-        const std::string before = stateToJsonText(state);
         GameState copy = state;
         CommandVerdict given;
         const EventList events = applyCommand(copy, *db, c.command, c.player, &given);
-        EXPECT_EQ(given, c.refusal.empty() ? CommandVerdict::accept() : CommandVerdict::refuse(c.refusal)) << c.name;
+        EXPECT_EQ(given, CommandVerdict::refuse(c.refusal)) << c.name;
         EXPECT_EQ(events, EventList{}) << c.name;
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(stateToJsonText(copy), before) << c.name;
-        }
+        EXPECT_EQ(stateToJsonText(copy), before) << c.name;
+    }
+}
+
+TEST_F(TravelToTest, AcceptsAndChangesOnlyTheJourney) {
+    struct Case {
+        const char* name;
+        TravelTo command;
+        std::uint8_t player;
+        std::string target;  // the journey left behind
+        std::optional<TilePos> cell;
+    };
+    const std::vector<Case> cases = {
+        {"a known place", {"wells", {}}, 0, "wells", {}},
+        {"a known place beside a cell off the map", {"wells", TilePos{40, 24}}, 0, "wells", {}},
+        {"the first cell", {"", TilePos{0, 0}}, 0, "", TilePos{0, 0}},
+        {"the top right cell", {"", TilePos{39, 0}}, 0, "", TilePos{39, 0}},
+        {"the bottom left cell", {"", TilePos{0, 23}}, 0, "", TilePos{0, 23}},
+        {"the last cell", {"", TilePos{39, 23}}, 1, "", TilePos{39, 23}},
+    };
+    state.travelTarget = "camp";
+    state.travelCooldown = 4;
+    for (const Case& c : cases) {
+        GameState copy = state;
+        CommandVerdict given;
+        const EventList events = applyCommand(copy, *db, c.command, c.player, &given);
+        EXPECT_EQ(given, CommandVerdict::accept()) << c.name;
+        EXPECT_EQ(events, EventList{}) << c.name;
+        EXPECT_EQ(copy.travelTarget, c.target) << c.name;
+        EXPECT_EQ(copy.travelCell, c.cell) << c.name;
+        EXPECT_EQ(copy.travelCooldown, 0) << c.name;
+
+        // The applier alone, without the steps that follow every command: the rest stays as it was.
+        GameState applied = state;
+        EXPECT_EQ(applyTravelTo(ApplyContext{applied, *db, c.player}, c.command), EventList{}) << c.name;
+        EXPECT_EQ(stateToJsonText(applied), stateToJsonText(stateBoundFor(c.target, c.cell))) << c.name;
     }
 }
 
 TEST_F(TravelToTest, OffTheSurveyMapNothingIsChecked) {
     state.onWorldMap = false;
     EXPECT_EQ(verdict({"wells", {}}), CommandVerdict::refuse("not on the survey map"));
+    const std::string before = stateToJsonText(state);
+    EXPECT_EQ(applyCommand(state, *db, TravelTo{"wells", {}}, 0), EventList{});
+    EXPECT_EQ(stateToJsonText(state), before);
     // The validator itself says so too, not only the gate before it.
     EXPECT_EQ(validateTravelTo(CommandContext{state, *db, 2}, TravelTo{"atlantis", {}}),
               CommandVerdict::refuse("not on the survey map"));
@@ -107,6 +166,9 @@
 TEST_F(TravelToTest, HiddenPlacesNeedTheirCellChartedEvenWhenTheirConditionHolds) {
     state.playerCharacter(0)->inventory->items.push_back(KitItem{"knife", 1});
     EXPECT_EQ(verdict({"camp", {}}), CommandVerdict::accept());
+    // Player 0 knows the way, so player 1 may choose it without a knife of their own.
+    state.playerCharacter(1)->inventory->items.clear();
+    EXPECT_EQ(verdict({"camp", {}}, 1), CommandVerdict::accept());
     EXPECT_EQ(verdict({"hollow", {}}), CommandVerdict::refuse("you don't know the way"));
     state.chartAround(db->surveyMap, {20, 2}, 0);
     EXPECT_EQ(verdict({"hollow", {}}), CommandVerdict::accept());
